HTML texts often end a font list with a generic family, as in "Foo, monospace". At present that generic name is passed on like the name of any installed font. If none of the listed fonts is installed, the text can therefore fall back to a font of the wrong kind, such as a proportional one where columns should line up. We want the imported text to record which kind of font the first generic family in its list asks for: serif, sans-serif, monospace, cursive or fantasy, in any letter case. The family lists themselves must stay as they are.

The family list ends in a plain loop that appends every non-empty name to out, so a generic family is treated no differently from a real font name. After setHtml, importHtmlText calls dropClosingLineBreak, applyInlineFonts, applySpacing, applyLineHeight and carryFontsOverLineBreaks. Judging by that sequence, no step is devoted to generic families. The word "monospace" therefore reaches Qt only as a family to look up by name.

The cause is that CSS and Qt express this wish differently. In CSS, a generic family is a keyword that always resolves to some font of that kind. In Qt, the family list holds names, and the kind of font is a separate property, QFont::StyleHint, which font matching consults when the names lead nowhere. Some systems probably have an alias called "monospace" and get away with the name alone. Others probably do not, and there the fallback is chosen without knowing that a fixed-pitch font was wanted.

So I want to translate the keyword into the style hint and leave the names alone. I considered taking the generic name out of the list once it is translated, but that would be a loss on any system where the name does resolve. It would also change what fontFamilies reports on the imported text, and other code or tests may read that. Setting the hint in addition to the list only supplies information that is missing today.

The next question is where to do it. The obvious spot is applyInlineFonts, which already builds a character format for styled text nodes. However, HtmlTextNode says that only nodes reached through elements that all carry a style attribute get their inline font, while the others keep what the import gave them. A span with a font list inside a bare paragraph would be missed there. A separate pass over the fragments of the finished document reads the families from the character format itself, so it does not matter whether applyInlineFonts or the import put them there.

That pass belongs directly after applyInlineFonts, because the families are settled by then. It also has to come before carryFontsOverLineBreaks, which gives line breaks the font of the text before them. If the hint is already part of that font, an empty line should fall back to the same kind of font as the line above it. Spacing and line height do not depend on the hint as a value, so their order relative to the new pass is not critical.

Merging a format can join neighbouring fragments that become equal, and that is unsafe while a block iterator is still walking them. I therefore collect position, length and hint for each matching fragment first, and merge afterwards. The merges change no characters, so the collected positions stay valid. For the merge I set only the FontStyleHint property. QTextCharFormat::setFontStyleHint would also write a style strategy, and this feature has no reason to touch that.

Take a text whose list is 'Foo', monospace, with Foo not installed. Today its format carries the families Foo and monospace, and its style hint is QFont::AnyStyle unless something else sets one. With the new pass the families are the same two and the hint is QFont::Monospace. For the list Open Sans, Sans-Serif, serif the hint becomes QFont::SansSerif, because the first generic name decides and letter case is ignored. A list with only Arial matches nothing, so the pass does not touch that fragment.

Two details of the matching need care. A list taken from an older face attribute may keep the blank after a comma, so each name is trimmed before the comparison. By this stage the quotes are probably gone, so a quoted 'serif' counts as generic too, although CSS would treat it as a font name. I accept that, since the hint should matter only once the listed names have failed, and a serif fallback is then still a sensible answer.

The caller in html_text_view_model.cpp, the bench and the tests keep the same signature and receive the same text. What they can notice is the style hint on fragments with a generic family and, where no listed font is installed, possibly a different fallback font with its own glyph widths. That is the purpose of the change, but a layout test that combines a missing font with a generic name would have to be checked.

New tests should look at the character format rather than at rendered glyphs, because the installed fonts differ between machines. They should pin the hint for each of the five keywords, for a mixed-case keyword and for a list with two generic names. They should also cover a span inside an unstyled paragraph, and check that the families list is unchanged. One more case with only Arial should confirm that the hint stays at QFont::AnyStyle.

@@ -1,10 +1,12 @@
 #include "widgets/text/html_text_import.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <optional>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "base/text.h"
@@ -19,6 +21,20 @@
 // Qt's importer slows down with the square of the nesting depth (20,000 unclosed tags take
 // seconds); no real text nests anywhere near this deep.
 constexpr std::size_t kDeepestImport = 500;
+
+// The generic families of CSS, and the kind of font Qt is to fall back to for each.
+struct GenericFamily {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
 
 bool isLineBreak(QChar c) {
   const char16_t u = c.unicode();
@@ -71,6 +87,17 @@
     if (!name.isEmpty()) out << name;
   }
   return out;
+}
+
+// The kind of font the first generic family of the list asks for, in any letter case; none when
+// the list names fonts only. A list of the import may keep the blanks after its commas.
+std::optional<QFont::StyleHint> genericHint(const QStringList& families) {
+  for (const QString& family : families) {
+    const QString name = family.trimmed();
+    for (const GenericFamily& generic : kGenericFamilies)
+      if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) return generic.hint;
+  }
+  return std::nullopt;
 }
 
 void dropClosingLineBreak(QTextDocument& doc, const std::string& fragment) {
@@ -117,6 +144,33 @@
   }
 }
 
+// Qt looks a generic family up by name like any other; the style hint tells it which kind of font
+// to take when no family of the list is installed. The families themselves stay.
+void applyGenericFamilies(QTextDocument& doc) {
+  struct HintedRange {
+    int position;
+    int length;
+    QFont::StyleHint hint;
+  };
+  // Collected first: a merge may join fragments under a running iterator.
+  std::vector<HintedRange> ranges;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const auto hint = genericHint(f.charFormat().fontFamilies().toStringList());
+      if (hint) ranges.push_back({f.position(), f.length(), *hint});
+    }
+  }
+  QTextCursor cursor(&doc);
+  for (const HintedRange& range : ranges) {
+    QTextCharFormat format;
+    format.setProperty(QTextFormat::FontStyleHint, int(range.hint));
+    cursor.setPosition(range.position);
+    cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
 void applySpacing(QTextDocument& doc, const HtmlTextSpacing& spacing) {
   // A kern value, even 0, replaces the font's own pair kerning.
   QTextCharFormat letters;
@@ -207,6 +261,7 @@
   doc->setDocumentMargin(0);
   dropClosingLineBreak(*doc, fragment);
   applyInlineFonts(*doc, dom.textNodes);
+  applyGenericFamilies(*doc);
   applySpacing(*doc, spacing);
   applyLineHeight(*doc, spacing.lineHeightFactor);
   carryFontsOverLineBreaks(*doc);
